The test that the requests carry the interface address gives an address equal to `Own`, so it cannot tell the given address from the tests' usual one. It also looks only at the first logged search frame, although its name speaks of requests. It should use a distinct address and check both search frames, the connection request and its first repeat, so that a wrong address is caught.

`TheRequestsCarryTheInterfaceAddressWhenOneIsGiven` builds its own `Discovery` with a lookup that returns `findLocalAddress("127.0.4.1")`, starts the search and compares `link.log.front()` with `searchRequest`. That constant has the octets 7F 00 04 01 written into it, and its comment says they are `Own`. The address under test is therefore the same one the expected text always holds. A request that carried `Own` regardless of the lookup would satisfy the comparison.

Two further gaps sit in the same check. The connection request is not exercised at all, although the header says the looked-up address goes into both the search and the connection requests, at each request. And `front()` on an empty log is undefined behaviour, so if nothing were sent, the test could crash instead of reporting a mismatch. Comparing the whole log covers the second search frame and turns an empty log into an ordinary failure.

The cause is that the expected frames can only be written for one address. I could spell out the new frames as literals inside the test, but that would duplicate the group, port and framing bytes in a second place. I prefer to let the text builders take the octets: `searchRequestFrom` builds the search line, `searchRequest` stays as its result for `OwnOctets`, and `connectRequest` gets a second parameter that defaults to `OwnOctets`. Calls with only a processor address still give the same text, so the other expectations keep their values. The comment in `connectRequest` that speaks of Own's four octets has to become general.

With the interface address 127.0.4.10, the search frame should start with 25 43 98 76 7F 00 04 0A 23. Suppose a faulty `Discovery` always sends 7F 00 04 01. Under the present lines the first log entry equals `searchRequest` and the test passes; under the new lines the log differs in the last octet and it fails. For the connection, the expected line becomes AA 55 07 07 98 94 7F 00 04 0A A5, sent to `ProcessorOne` at port 39060. The present test would not notice a wrong address there, because it never connects.

The repeat needs some care. The fixture's timer helper ticks the fixture's own `discovery`, which shares the store but looks up a different address, so it would send the wrong octets through no fault of the object under test. I therefore advance the clock by `ConnectRetryMs` and call `withInterface.tick()` directly. One tick at that point should send exactly one repeat, with no pause entry, since pauses follow the search frames but not the processor frames. The log is cleared between the stages so that each comparison covers only the frames of its own stage. The new address is still a loopback one, as `findLocalAddress` is documented to return a given interface address as it is, and 0A also gives the expected text a hex letter that must be upper case.

@@ -26,14 +26,21 @@
 constexpr const char *ProcessorOne = "127.0.4.200";
 constexpr const char *ProcessorTwo = "127.0.4.201";
 
+// Own as the requests carry it: in hex, one octet per byte.
+constexpr const char *OwnOctets = "7F 00 04 01";
+
 // The search request as RecordingLink logs it: its bytes in hex, then the group and port it goes
-// to; 7F 00 04 01 is Own, one octet per byte.
-const std::string searchRequest = "25 43 98 76 7F 00 04 01 23 -> 239.254.50.123:9000";
-std::string connectRequest(const std::string &processor)
-{
-    // 98 94 is 39060 with the high byte first, the port the request is sent to, and Own's four
-    // octets follow it.
-    return "AA 55 07 07 98 94 7F 00 04 01 A5 -> " + processor + ":39060";
+// to; `octets` is the address it carries.
+std::string searchRequestFrom(const std::string &octets)
+{
+    return "25 43 98 76 " + octets + " 23 -> 239.254.50.123:9000";
+}
+const std::string searchRequest = searchRequestFrom(OwnOctets);
+std::string connectRequest(const std::string &processor, const std::string &octets = OwnOctets)
+{
+    // 98 94 is 39060 with the high byte first, the port the request is sent to, and the four
+    // octets of the carried address follow it.
+    return "AA 55 07 07 98 94 " + octets + " A5 -> " + processor + ":39060";
 }
 
 // Writes down every call of the discovery, in order.
@@ -332,10 +339,25 @@
 
 TEST_F(DiscoveryTest, TheRequestsCarryTheInterfaceAddressWhenOneIsGiven)
 {
+    // The interface address differs from Own, so a request that carried Own would show.
+    const std::string octets = "7F 00 04 0A";
+    const std::string search = searchRequestFrom(octets);
     Discovery withInterface { store, link, clock, prompts, view,
-        [] { return findLocalAddress("127.0.4.1"); } };
+        [] { return findLocalAddress("127.0.4.10"); } };
     withInterface.startSearch();
-    EXPECT_EQ(link.log.front(), searchRequest);
+    EXPECT_EQ(link.log, (Lines { search, "pause 10", "pause 100", search, "pause 10" }));
+
+    link.clear();
+    withInterface.addProcessor(ProcessorOne);
+    withInterface.connectRow(0);
+    EXPECT_EQ(link.log, (Lines { connectRequest(ProcessorOne, octets) }));
+
+    link.clear();
+    // runTimer ticks the fixture's discovery, which carries Own, so this one is ticked by hand.
+    clock.advance(ConnectRetryMs);
+    withInterface.tick();
+    EXPECT_EQ(link.log, (Lines { connectRequest(ProcessorOne, octets) }))
+        << "the repeat carries it too";
 }
 
 TEST_F(DiscoveryTest, AddingAProcessorTakesOnlyDottedIPv4Addresses)
